The write button in the controller configuration dialog gets out of step with the two drop-down lists. If I choose another variant and then change the sensor group and put it back, the button goes grey although the variant still differs from the controller's, so I can't write it. Showing the dialog again resets the lists but can leave the button enabled with nothing to write. After a successful write, a group list marked yellow for an unknown group stays yellow. The button should be enabled whenever either list differs from the stored configuration, and the yellow mark should follow what the controller now holds.

The dialog writes one configuration byte built from two lists, the sensor group in ComboBox1 and the variant in ComboBox2. The write always sends both, because c3940f::configurationByte takes the two indices together. The decision whether there is anything to write is nevertheless made per list: ComboBox1Change looks only at StoredGroupIndex and ComboBox2Change only at StoredVariantIndex. Each handler sets the enabled state of the same button outright, so the last list touched decides alone and overrules whatever the other one established.

Take a controller stored as group index 3 and variant index 0. The user picks variant 1, and ComboBox2Change compares 1 with 0 and enables the button. The user then tries group 4 and returns to group 3. On the last choice ComboBox1Change evaluates 3 != 3, which is false, and disables the button. The dialog now shows group 3 with variant 1, which the controller does not hold, and the user has no way to write it short of touching the variant list again. The mirrored sequence, a changed group followed by a variant moved away and back, fails the same way.

The comparison therefore has to cover the pair. I put the two indices into a small value type, ListSelection, with equality over both, and let both handlers enable the button when the shown pair differs from the stored pair. In the example, the last choice compares {3, 1} with {3, 0}, finds them different and keeps the button enabled. Only when the variant also goes back to 0 are the pairs equal and the button disabled. When only one list has been changed, the result is the same as today.

A smaller repair would be to add an "or" with the other list to each handler's condition. That fixes the sequence above, but the same rule is needed in more places than the two handlers, and each copy could drift again. One function that takes the button, the shown pair and the stored pair keeps the rule in one spot. It is a file-local function rather than a member because the class declaration is in the header, and this repair does not need to alter it.

The second place that needs the rule is FormShow. It sets both lists from the decoded configuration and reads the stored indices back from them, but it never touches the button. If the user chooses a different entry, closes the dialog without writing and the same dialog object is shown again, the lists return to the stored values while the button keeps its enabled state from before. A click would then offer to write the very configuration the dialog has just displayed. Calling the shared rule at the end of FormShow compares two equal pairs and disables the button.

The third place is the end of a write. BusyWhileWriting remembers the enabled state of each held control and puts it back in its destructor. That is right for the two lists, whose enabled state nothing else changes during the exchange. It is less right for the button, because its proper state depends on the selection, and DelayMs keeps the event loop running, so the dialog can be closed and shown again during the wait. FormShow would disable the button, and the destructor would then enable it again from the saved value.

I considered taking the button out of the held list and disabling it by hand, but that splits the holding of the controls into two mechanisms. The order of destruction already offers a simpler way. If the scope guard that clears m_writing is declared before busy, it runs after busy has restored the controls, and it can apply the rule last. This also holds when the port throws during the exchange, since both objects unwind in the same order. In the ordinary failing write the lists still show the user's choice, which differs from the stored pair, so the button comes back enabled and the user can retry.

The successful branch has its own gap. It records the written indices and disables the button but leaves the marking of the group list alone. FormShow turns ComboBox1 yellow when groupIndex returns NoGroup, which is -1. Suppose such a controller is given group 0 and the write succeeds. StoredGroupIndex changes from -1 to 0, yet the list stays yellow and still warns about a configuration that is no longer there. Calling setGroupSelectorYellow with the written group clears it.

I clear the yellow only on success and not as soon as the user picks a group. The colour describes the configuration the controller holds, and until the write is confirmed the controller still has no known group. A refused or unanswered write therefore leaves the mark where it is, which is the truthful display. For the same reason the condition is the comparison with NoGroup and not a plain false: if only the variant is changed on such a controller and written, the group is still -1 and the mark remains.

On success I also set the two lists to the written pair. In the ordinary flow this changes nothing, because the lists are disabled right after the pair is read until the wait ends, and the answer is judged immediately after that. It matters when the dialog has been shown again during the wait, because FormShow has then put the earlier configuration back into the lists. Without this step the stored indices would describe the new configuration while the lists displayed the old one. Setting an index from code does not raise activated, so the change handlers are not triggered by it.

The pair is read once, before the controls are held, and the same object is used for the frame, the lists and the stored indices. What is sent and what is recorded therefore cannot differ, even if the lists change in between. The byte on the wire is the same as before for any given pair of indices, as configurationByte still gets the group first and the variant second. The confirmation, the waiting time and the message texts are not affected.

I leave one case deliberately as it is. On a controller with no known group, changing only the variant still enables the button. groupBits is documented to give 0 for NoGroup, so that write has a defined meaning, and forbidding it would be a new restriction, not a repair of the button's state.

BitBtnWriteToPLCClick is called directly by the window's tests, so its signature and its order of steps matter. The success message still appears before the stored indices are updated, and both stored members keep their names and meaning. One small difference can be noticed: if a list is set from code without its change handler and the write then fails, the button ends up enabled, because the lists do differ from the stored configuration.

Tests should pin the sequence from the example in both directions, checking that the button stays enabled until both lists are back at their stored indices. Another should change a list, call FormShow and expect a disabled button. A third should start from an answer with no group bits, write a group successfully and expect the normal palette on ComboBox1, with a refused write as its counterpart where the yellow remains. A last one could call FormShow during the wait and check that after a success the lists, the stored indices and the disabled button agree.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size dialog that shows a controller's current configuration and writes a new one. On a
  * show made by the program, FormShow decodes the configuration byte from the answer the controller
- * was found with, sets both drop-down lists from it and saves their indices; choosing a different
- * entry enables the write button. The click asks for confirmation, sends the configuration byte
- * built from both lists while BusyWhileWriting holds the controls, waits a fixed time and judges
- * the answer. done sets m_closed, so a dialog closed during that wait shows no result.
+ * was found with, sets both drop-down lists from it and saves their indices. The write button is
+ * enabled while the two lists, taken together, differ from the saved indices. The click asks for
+ * confirmation, sends the configuration byte built from both lists while BusyWhileWriting holds
+ * the controls, waits a fixed time and judges the answer; a successful write makes the written
+ * selection the saved one. done sets m_closed, so a dialog closed during that wait shows no
+ * result.
  */
 #include "devices/c3940fmain.h"
 
@@ -81,6 +83,37 @@
     list->setEditable(false); // a drop-down list: choosing only, no typing
     list->addItems(items);
     return list;
+}
+
+// What the two drop-down lists select together, as list indices. The controller takes both in one
+// configuration byte, so they are compared as a pair: two selections differ as soon as either
+// index does.
+struct ListSelection
+{
+    int group = c3940f::NoGroup;
+    int variant = 0;
+
+    bool operator==(const ListSelection &o) const { return group == o.group && variant == o.variant; }
+    bool operator!=(const ListSelection &o) const { return !(*this == o); }
+};
+
+ListSelection shownSelection(const QComboBox *groups, const QComboBox *variants)
+{
+    return {groups->currentIndex(), variants->currentIndex()};
+}
+
+// Setting the indices raises no activated signal, so the change handlers do not run.
+void showSelection(QComboBox *groups, QComboBox *variants, const ListSelection &selection)
+{
+    groups->setCurrentIndex(selection.group);
+    variants->setCurrentIndex(selection.variant);
+}
+
+// The one rule for the write button: enabled while the lists show something other than the
+// configuration the controller is known to hold, whichever of the two lists makes the difference.
+void offerWrite(QPushButton *button, const ListSelection &shown, const ListSelection &stored)
+{
+    button->setEnabled(shown != stored);
 }
 
 // The hourglass while the controller is being written to, and the controls that
@@ -257,26 +290,32 @@
     const QByteArray &answer = m_host.found().answer;
     const std::uint8_t config = c3940f::configurationOfAnswer(reinterpret_cast<const std::uint8_t *>(answer.constData()),
                                                               int(answer.size()));
-    const int group = c3940f::groupIndex(config);
+    const ListSelection found{c3940f::groupIndex(config), c3940f::variantIndex(config)};
     // A configuration with no known group marks the group list yellow.
-    setGroupSelectorYellow(group == c3940f::NoGroup);
-    ComboBox1->setCurrentIndex(group);
-    ComboBox2->setCurrentIndex(c3940f::variantIndex(config));
+    setGroupSelectorYellow(found.group == c3940f::NoGroup);
+    showSelection(ComboBox1, ComboBox2, found);
 
     // The stored indices are read back from the lists after setting them, so they match what is
     // shown; the change handlers and the write compare against them.
-    StoredVariantIndex = ComboBox2->currentIndex();
-    StoredGroupIndex = ComboBox1->currentIndex();
+    const ListSelection shown = shownSelection(ComboBox1, ComboBox2);
+    StoredVariantIndex = shown.variant;
+    StoredGroupIndex = shown.group;
+    // A choice made before the dialog was closed is gone from the lists, so the button it enabled
+    // must not stay enabled.
+    offerWrite(BitBtnWriteToPLC, shown, {StoredGroupIndex, StoredVariantIndex});
 }
 
 void TFC3940F::ComboBox1Change()
 {
-    BitBtnWriteToPLC->setEnabled(ComboBox1->currentIndex() != StoredGroupIndex);
+    // The variant counts too: a group put back to the stored one must not disable the write of a
+    // changed variant.
+    offerWrite(BitBtnWriteToPLC, shownSelection(ComboBox1, ComboBox2), {StoredGroupIndex, StoredVariantIndex});
 }
 
 void TFC3940F::ComboBox2Change()
 {
-    BitBtnWriteToPLC->setEnabled(ComboBox2->currentIndex() != StoredVariantIndex);
+    // Likewise for a changed group when the variant is put back.
+    offerWrite(BitBtnWriteToPLC, shownSelection(ComboBox1, ComboBox2), {StoredGroupIndex, StoredVariantIndex});
 }
 
 void TFC3940F::BitBtnWriteToPLCClick()
@@ -289,20 +328,27 @@
         return;
 
     RequestLayer &frames = m_host.frames();
-    // Both selections are taken before the controls are held.
-    const int group = ComboBox1->currentIndex();
-    const int variant = ComboBox2->currentIndex();
+    // Both selections are taken before the controls are held; the frame and, on success, the stored
+    // indices come from this one pair.
+    const ListSelection chosen = shownSelection(ComboBox1, ComboBox2);
     {
+        m_writing = true;
+        // Declared before `busy`, so it runs after the controls are released: the button's saved
+        // state may be out of date when the dialog was shown again during the wait, and the lists
+        // have the last word.
+        const auto writingEnds = qScopeGuard([this] {
+            m_writing = false;
+            offerWrite(BitBtnWriteToPLC, shownSelection(ComboBox1, ComboBox2),
+                       {StoredGroupIndex, StoredVariantIndex});
+        });
         BusyWhileWriting busy{ComboBox1, ComboBox2, BitBtnWriteToPLC};
-        m_writing = true;
-        const auto writingEnds = qScopeGuard([this] { m_writing = false; });
 
         // Both frames are reset before framing, so bytes of an earlier exchange are neither sent
         // nor judged.
         frames.ResetRx();
         frames.ResetTx();
         c3940f::frameWrite(frames, static_cast<std::uint8_t>(m_host.found().address),
-                           c3940f::configurationByte(group, variant));
+                           c3940f::configurationByte(chosen.group, chosen.variant));
         TVaComm &port = m_host.port();
         port.PurgeWrite();
         port.WriteBuf(frames.TxFrame, frames.TxCount);
@@ -318,11 +364,15 @@
     switch (result.outcome) {
     case c3940f::WriteOutcome::Written:
         showInformation(this, QStringLiteral("Новая конфигурация записана успешно!"));
-        // On success the written selections become the stored ones and the button is disabled, so
-        // the next change is compared against the new configuration.
-        StoredVariantIndex = variant;
-        StoredGroupIndex = group;
-        BitBtnWriteToPLC->setEnabled(false);
+        // On success the written selections become the stored ones, so the next change is compared
+        // against the new configuration. The lists already show them unless the dialog was shown
+        // again during the wait.
+        showSelection(ComboBox1, ComboBox2, chosen);
+        StoredVariantIndex = chosen.variant;
+        StoredGroupIndex = chosen.group;
+        // The yellow mark tells of the controller's configuration, which is the written one now.
+        setGroupSelectorYellow(chosen.group == c3940f::NoGroup);
+        offerWrite(BitBtnWriteToPLC, shownSelection(ComboBox1, ComboBox2), chosen);
         break;
     case c3940f::WriteOutcome::CrcError:
         showWarning(this, QStringLiteral("Произошла ошибка CRC!\rНовая конфигурация не записана!"));
